The registry tests cannot tell whose callbacks ran. Each registration built by the fixture's helper shares one register counter and one withdraw counter, so a withdrawal that ran the wrong module's callback would still give the right count. In the program that would drop the dialog resources of a module that is still loaded. With two modules registered, we want the tests to show that registering or withdrawing one runs that module's callback and leaves the other's alone. This should also hold after a module is withdrawn and loaded again with a shorter class list.

The fixture's `Module` helper takes a name and a class list, but it always fills in the same two callbacks, `CountRegister` and `CountWithdraw`. These increment the file-scope integers `registered` and `withdrawn`. A test that registers two modules through this helper therefore learns how many callbacks ran in total, and nothing about which module they belonged to.

That matters because the registry stores the callbacks per module. `ModuleRegistration` carries `registerResources` and `withdrawResources` next to the module name, and the header says they are called at registration and at withdrawal. A lookup mistake that removes the right entry but calls another entry's `withdrawResources` is a plausible bug, and its effect would be lost dialog resources in a module that is still loaded.

Take "reservation" and "other" as an example, both built by `Module`. If withdrawing "reservation" correctly runs its own callback, `withdrawn` becomes 1. If it wrongly runs the callback of "other", `withdrawn` also becomes 1, because both pointers are `&CountWithdraw`. With a separate pair for "other", the correct run gives `withdrawn` 1 and `otherWithdrawn` 0, while the wrong run gives `withdrawn` 0 and `otherWithdrawn` 1, so the two expectations fail.

I add a second pair of counters with its own two callbacks, and a helper `OtherModule` that builds the "other" registration with them. The callbacks are plain function pointers without a context argument, so one function cannot know which module it is called for, and a capturing lambda would not convert to that pointer type. A log of event strings would also work, but it would still need a distinct function per module, and counters match how the file already checks callbacks. I leave the signature of `Module` alone, so the tests that use it keep their meaning.

The order of withdrawals decides which mistakes the new test can catch. If "reservation" is registered first and withdrawn first, code that always used the newest entry would run the callback of "other" and be caught, but code that always used the oldest entry would pass. Registering "reservation" again while "other" stays in place reverses the order, at least if the registry keeps its modules in registration order, which is probable but not something the test relies on. Withdrawing "reservation" a second time then covers the oldest-entry mistake.

The reload is worth checking for its own sake. The test first registers "reservation" with `kGuest` and `kFolio`, and then reloads it with `kGuest` alone. After the reload, `registered` must be 2 and `otherRegistered` must still be 1. `FindRegisteredClass("CGstProfileTbl")` must return `&kGuest`, and `FindRegisteredClass("CFOLIOTbl")` must return `nullptr`, because the new class list no longer holds that record. This would expose an implementation that kept the old class list under the name. The second withdrawal must bring `withdrawn` to 2 with `otherWithdrawn` at 0, and withdrawing "other" at the end must raise only `otherWithdrawn`, to 1.

The new counters are globals as well, so `SetUp` has to reset them together with the first pair. `TearDown` withdraws "reservation", "other" and "third" after each test, which can run a callback after the last expectation, but the next `SetUp` clears whatever that leaves behind. No new name is needed in that loop, because the new test uses only the first two of those names.

Two comments need attention. The one above `Module` speaks of "the two counters", which becomes ambiguous with four of them, so it should name `registered` and `withdrawn`. The description at the top of the file says that the callbacks bump counters at file scope, and it should now say that there are two pairs and why. The expectations rest on the callback contract in the header and on exact-name lookup, so the registry itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the global extension registry. A module registers under a name with a register callback, a
  * withdraw callback and a list of RuntimeClass descriptors. FindRegisteredClass then finds those
- * classes by exact name until the module is withdrawn. The callbacks bump counters at file scope.
+ * classes by exact name until the module is withdrawn. The callbacks bump counters at file scope;
+ * there are two pairs of them, so that a test can tell the callbacks of two modules apart.
  * SetUp resets the counters, and TearDown clears the failure switch and withdraws every name a
  * test may use, so registrations do not carry into the next test.
  */
@@ -25,9 +26,18 @@
 void CountRegister() { ++registered; }
 void CountWithdraw() { ++withdrawn; }
 
+// The second pair, for a module whose callbacks must not be mistaken for those above.
+int otherRegistered = 0;
+int otherWithdrawn = 0;
+void CountOtherRegister() { ++otherRegistered; }
+void CountOtherWithdraw() { ++otherWithdrawn; }
+
 class Registry : public ::testing::Test {
   protected:
-    void SetUp() override { registered = withdrawn = 0; }
+    void SetUp() override {
+        registered = withdrawn = 0;
+        otherRegistered = otherWithdrawn = 0;
+    }
     void TearDown() override {
         fw::SetRegistrationFailure(false);
         // Withdrawing an unknown name calls no callback, so all three names are withdrawn whatever
@@ -35,7 +45,13 @@
         for (const char* name : {"reservation", "other", "third"}) fw::WithdrawExtension(name);
     }
 
-    // Builds a registration whose callbacks bump the two counters.
+    // Builds a registration of "other" whose callbacks bump otherRegistered and otherWithdrawn.
+    static fw::ModuleRegistration OtherModule(std::vector<const fw::RuntimeClass*> classes) {
+        return fw::ModuleRegistration{"other", &CountOtherRegister, &CountOtherWithdraw,
+                                      std::move(classes)};
+    }
+
+    // Builds a registration whose callbacks bump registered and withdrawn.
     static fw::ModuleRegistration Module(const char* name,
                                          std::vector<const fw::RuntimeClass*> classes) {
         return fw::ModuleRegistration{name, &CountRegister, &CountWithdraw, std::move(classes)};
@@ -102,6 +118,29 @@
     EXPECT_TRUE(fw::RegisterExtension(Module("reservation", {&kGuest})));
 }
 
+TEST_F(Registry, EachModuleRunsItsOwnCallbacksAcrossAReload) {
+    ASSERT_TRUE(fw::RegisterExtension(Module("reservation", {&kGuest, &kFolio})));
+    ASSERT_TRUE(fw::RegisterExtension(OtherModule({&kOther})));
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(otherRegistered, 1);
+    // Here "reservation" is the older of the two modules.
+    fw::WithdrawExtension("reservation");
+    EXPECT_EQ(withdrawn, 1);
+    EXPECT_EQ(otherWithdrawn, 0);
+    // The reload makes it the newer one, and its new class list replaces the old one.
+    ASSERT_TRUE(fw::RegisterExtension(Module("reservation", {&kGuest})));
+    EXPECT_EQ(registered, 2);
+    EXPECT_EQ(otherRegistered, 1);
+    EXPECT_EQ(fw::FindRegisteredClass("CGstProfileTbl"), &kGuest);
+    EXPECT_EQ(fw::FindRegisteredClass("CFOLIOTbl"), nullptr);
+    fw::WithdrawExtension("reservation");
+    EXPECT_EQ(withdrawn, 2);
+    EXPECT_EQ(otherWithdrawn, 0);
+    fw::WithdrawExtension("other");
+    EXPECT_EQ(withdrawn, 2);
+    EXPECT_EQ(otherWithdrawn, 1);
+}
+
 TEST_F(Registry, NullCallbacksAndNamelessModules) {
     // A module without a name is refused.
     EXPECT_FALSE(fw::RegisterExtension(fw::ModuleRegistration{nullptr, nullptr, nullptr, {}}));
